In the fixture options dialog, a picture path typed into the path field is never shown in the preview when the user finishes typing. The old picture stays there, although OK hands over the typed path. The preview should follow a path entered by hand once the user leaves the field or presses Return, so that a mistyped path is noticed before it reaches the fixtures.

The constructor creates m_pPath as an editable QLineEdit holding fixture->picturePath, but it connects nothing to it; only m_pBrowse next to it has a connection, to OnBrowsePicture. The comment above UpdatePicture gives the same account: it runs when the dialog is built, when the check box changes and after a file is picked. Typing is an equally ordinary way to set the path, and it is missing from that list. After OK the owner copies GetPicture() into the fixture's picturePath and calls the fixture's own UpdatePicture, so a typed path takes effect without the dialog ever having previewed it.

The signal to use is editingFinished, which QLineEdit emits when the field loses focus or Return is pressed. Connecting textChanged would be shorter, but it would try to load a file at every letter. Nearly all of those half-typed names fail, so the preview would jump to the skin's picture and back while the user is still typing. It would also fire on a setText call, and OnBrowsePicture probably updates the preview itself after setting the text, so that file would be read twice.

By itself, editingFinished can also arrive when somebody merely tabs through the field, and a large picture would then be decoded again for nothing. I therefore keep a flag that textEdited sets and the editingFinished handler clears. textEdited reports user changes such as typing, pasting and undo, but not setText. QLineEdit::isModified looks like a ready-made flag, but I am not sure how it behaves when an undo is followed by different typing, so I prefer one whose rules stand in the constructor. The two lambdas share it through a std::shared_ptr<bool>, which needs the <memory> header and no new class member.

Suppose the field holds a.png with the default picture off, and the user types b.png over it and presses Tab. At present the preview still shows a.png. With the handler in place, the flag is true when the focus leaves, UpdatePicture runs once and b.png appears if it loads. If the user types nosuch.png instead, a.png also stays today, whereas afterwards the skin's picture or a blank label takes its place, which is the visible hint that the path is wrong. Tabbing through without typing leaves the flag false, so nothing is read.

A test should send key clicks to m_pPath and move the focus away, then compare the pixmap of m_pPreview for a loadable and a missing file. It should also check that the preview does not change before the field is left. When Return is pressed in the field, the line edit emits editingFinished first, so the preview is refreshed just before the dialog probably closes, which costs one extra read and does no harm. The comment at the top of the file and the one above UpdatePicture both list what triggers an update, so both have to mention the typed path.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog for a fixture's plan properties and shows a live preview of its picture. The
  * constructor fills the controls from the fixture, and the getters read them back without writing
- * to the fixture. Toggling the default picture or browsing for a file both end in UpdatePicture,
- * which tries the chosen file first and falls back on the skin's picture for the profile. The
- * fixture pointer is kept for that fallback, so the fixture must outlive the dialog.
+ * to the fixture. Toggling the default picture, browsing for a file and typing a path all end in
+ * UpdatePicture, which tries the chosen file first and falls back on the skin's picture for the
+ * profile. The fixture pointer is kept for that fallback, so the fixture must outlive the dialog.
  */
 #include "fixtureplan/FixtureOptionsDlg.h"
 
@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "fixtures/Fixture.h"
 #include "fixtures/FixtureProfile.h"
@@ -85,6 +87,18 @@
     connect(m_pBrowse, &QPushButton::clicked, this, &CFixtureOptionsDlg::OnBrowsePicture);
     m_pPath = new QLineEdit(fixture->picturePath, this);
     m_pPath->setFixedHeight(20);
+    // A typed path is previewed when the user leaves the field or presses Return, not at every
+    // letter, where each half-typed name would fail to load. editingFinished can also come from a
+    // field left untouched; the flag keeps that from reading the picture again. It is set by the
+    // user's changes only, not by setText.
+    const auto typed = std::make_shared<bool>(false);
+    connect(m_pPath, &QLineEdit::textEdited, this, [typed] { *typed = true; });
+    connect(m_pPath, &QLineEdit::editingFinished, this, [this, typed] {
+        if (!*typed)
+            return;
+        *typed = false;
+        UpdatePicture();
+    });
     auto* browse = new QHBoxLayout;
     browse->setContentsMargins(0, 0, 0, 0);
     browse->setSpacing(0);
@@ -180,8 +194,9 @@
     UpdatePicture();
 }
 
-// Runs when the dialog is built, when the check box changes and after a file is picked. The result
-// is the own picture if it loads, else the skin's picture, else a blank label.
+// Runs when the dialog is built, when the check box changes, after a file is picked and when the
+// user has finished typing a path. The result is the own picture if it loads, else the skin's
+// picture, else a blank label.
 void CFixtureOptionsDlg::UpdatePicture()
 {
     QPixmap picture;
